Note section names keep whatever white space stands between their words. "Work Notes" typed with two spaces, or pasted with a tab or line break inside, becomes a separate section that looks the same as "Work Notes" in most places. When a section is created or renamed, its name should be stored with single spaces between words. The name should be refused as taken if it matches another live section of the workspace apart from spacing and ASCII letter case, including sections saved earlier with uneven spacing. Sending a section's stored name back unchanged should still leave it untouched.

Create and rename both pass the incoming name through text::normalize_optional_text, which trims the ends and turns a blank name into an absent one. Nothing looks at the white space between words, so the trimmed text goes into the clash check and then into the row exactly as it was typed.

The clash check is find_live_section_name_conflict, and its own comment says that the name is compared as given. The header describes the match as equality with ASCII case folded. Two names that differ by one extra inner space are therefore different names, and the unique index on LOWER(name) agrees with that view.

Take a workspace with a live section "Work Notes" and a create call with " Work \t Notes". Today the trim gives "Work \t Notes", the check finds no equal name, and a second section is inserted. A user who picks a section for a note then has two entries that are hard or impossible to tell apart. With the new behaviour the name becomes "Work Notes" before the check, and the call fails with kSectionNameTaken.

The first part of the solution is one canonical form for names, produced by a small helper in the anonymous namespace. It still begins with normalize_optional_text, so that function goes on deciding what counts as blank, and kSectionNameRequired is returned for the same inputs as now. Then it joins the pieces from text::split_white_space with single spaces. Letter case stays as typed, because case is something the user chooses and the comparison already ignores it for ASCII.

Tidying the input alone does not go far enough. Rows saved before this change can still hold "Work  Notes" with two spaces. A create call with "work notes" would then look for that exact text, find nothing, and add the look-alike again. The check has to tidy the stored side as well, which is why I want a second helper, section_name_taken, that answers for both forms.

That helper asks find_live_section_name_conflict first. A stored name that is already tidy is found there, and this will be the usual clash once new names are written tidily. Only when that lookup finds nothing does the helper read the names of the live sections in the workspace, tidy each one and compare it with text::ascii_iequals. Sections are folders that people name by hand, so a workspace probably holds few of them, and reading their names once per create or rename is cheap.

I considered doing the comparison in SQL with nested REPLACE calls. That handles ordinary spaces awkwardly, needs extra terms for tabs and line breaks, and could drift away from what the C++ helper treats as white space. Using the same helper on both sides guarantees that the stored form and the compared form agree.

I also considered putting the broader match inside find_live_section_name_conflict. It is declared in the header with a precise contract, namely the id of a section whose name equals the given one with ASCII case folded, and other code may rely on that. So it keeps its behaviour, and only its comment changes, because callers now have to pass a tidied name and not merely a trimmed one. The new query reuses the text "DB note section uniqueness lookup failed: ", since to a caller it is still the same check.

Rename needs more care than create. It returns the section without writing when the new name equals section.name with ASCII case ignored. If I compared only the tidied name, a section stored as "Work  Notes" and sent back unchanged would no longer match itself. It would be rewritten, or even refused if a separate "Work Notes" also exists. Sending back the stored name succeeds today, so I keep a comparison of the trimmed input with section.name beside the comparison of the tidied one.

The comparison of the tidied name matters in the other direction. For a section stored as "Work Notes", a rename to "work   notes" finds no clash today, so the row is updated with the three spaces in it. Under the new rule the tidied "work notes" equals the stored name apart from case, so the section comes back unchanged, just as a change of letter case alone already does.

Someone may also want to clean up an old name. Renaming "Work  Notes" to "Work Notes" matches neither comparison, so it goes on to the clash check and the update. The section's own id must be excluded from the scan as well as from the exact lookup, or the section would clash with itself once its stored name is tidied. The exclusion uses the same convention as the existing lookup, with an empty string standing for no excluded id, and create passes std::nullopt to get it.

The unique index remains the last guard, but its reach should be stated accurately. Two tidy names that race past the check still collide on LOWER(name) and fail with the insert's own text. An unevenly spaced name that reaches the table by another route between the check and the insert, perhaps through synchronisation, is not caught by the index. The comment at the insert should say that the index refuses a clash with the same spacing, and I accept the remaining window because closing it would need a schema change. Existing rows are not rewritten either, since doing so in bulk would alter saved data without the user asking.

For callers, signatures and message texts stay as they are. The visible differences are that the returned record can hold a name with fewer white-space characters than the one passed in, and that some names accepted before are now refused with kSectionNameTaken. The note commands hand the name straight to these two functions, so they need no change. White space here means whatever split_white_space recognises, so a non-breaking space between words probably becomes an ordinary space too, which suits a label.

Tests should pin down that creating "Work \t Notes" in an empty workspace returns "Work Notes", and that a second create with "work  notes" is refused. A row inserted directly with two spaces should block a create with single spaces, unless it is deleted or belongs to another workspace. For rename, such a row sent back as stored should return with the same updated_at, and renaming it to the single-spaced form should succeed and store that form. An existing check that renames a section with " WORK " and expects the same record should still hold, because both comparisons ignore the outer spaces and the letter case.

@@ -16,11 +16,46 @@
 using detail::db_fail;
 
 // Reads, creates and renames note sections, and checks the section chosen for a note. Create and
-// rename share one path: trim the name, refuse an empty one, look for a live section of the same
-// name, write, then read the row back by id. That read is limited to the active workspace, so the
-// section written must belong to it. Listing, the name check and the note check see live rows
-// only, while the lookup by id also sees deleted ones.
+// rename share one path: tidy the name, refuse an empty one, look for a live section of the same
+// name whatever its spacing, write, then read the row back by id. That read is limited to the
+// active workspace, so the section written must belong to it. Listing, the name check and the note
+// check see live rows only, while the lookup by id also sees deleted ones.
 constexpr std::string_view kSectionColumns = "id, workspace_id, name, created_at, updated_at, server_version, deleted_at";
+
+// The form in which a name is stored and compared: no white space at either end and a single space
+// for each run of it between words, so "Work \t Notes" becomes "Work Notes". Letter case is kept. A
+// blank name gives no result.
+std::optional<std::string> tidy_section_name(const std::string& name) {
+  const auto trimmed = text::normalize_optional_text(name);
+  if (!trimmed) return std::nullopt;
+  std::string tidy;
+  tidy.reserve(trimmed->size());
+  for (const std::string_view word : text::split_white_space(*trimmed)) {
+    if (!tidy.empty()) tidy += ' ';
+    tidy += word;
+  }
+  return tidy;
+}
+
+// Whether a live section of the workspace, other than `exclude_id`, has this name apart from
+// spacing and ASCII letter case. `tidy_name` is a result of tidy_section_name.
+Result<bool> section_name_taken(db::Connection& conn, std::string_view workspace_id, std::string_view tidy_name,
+                                std::optional<std::string_view> exclude_id) {
+  // A clash with a name stored in tidy form, the usual case, is found without reading every name.
+  if (TRY(find_live_section_name_conflict(conn, workspace_id, tidy_name, exclude_id))) return true;
+  static constexpr std::string_view kFailed = "DB note section uniqueness lookup failed: ";
+  // Older rows may hold names that were only trimmed. They are tidied here, by the same rule as
+  // the new name, and not in SQL. No excluded id is bound as '', as in the lookup above.
+  const auto stored_names = TRY(db::query_rows(
+      conn,
+      "SELECT name FROM note_sections WHERE workspace_id = ?1 AND deleted_at IS NULL AND (?2 = '' OR id <> ?2)",
+      db::prefixed{kFailed}, db::first_text, workspace_id, exclude_id.value_or("")));
+  for (const std::string& stored : stored_names) {
+    const auto stored_tidy = tidy_section_name(stored);
+    if (stored_tidy && text::ascii_iequals(*stored_tidy, tidy_name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,8 +103,9 @@
       note_section_record_from_row, workspace_id);
 }
 
-// The name is compared as given, without trimming, so callers pass it already trimmed. An empty
-// result means the name is free.
+// The name is compared as given, spacing included, so callers pass it already tidied. An empty
+// result means that no live section has the name with this spacing; section_name_taken also finds
+// those whose stored spacing differs.
 Result<std::optional<std::string>> find_live_section_name_conflict(db::Connection& conn,
                                                                    std::string_view workspace_id,
                                                                    std::string_view name,
@@ -105,11 +141,11 @@
 
 Result<NoteSectionRecord> note_section_create_on(db::Connection& conn, std::string_view workspace_id,
                                                  const std::string& name) {
-  const auto trimmed = text::normalize_optional_text(name);
-  if (!trimmed) return fail(std::string(kSectionNameRequired));
+  const auto tidy = tidy_section_name(name);
+  if (!tidy) return fail(std::string(kSectionNameRequired));
   // There is no row of its own to leave out yet, so any live section with this name refuses the
   // creation.
-  if (TRY(find_live_section_name_conflict(conn, workspace_id, *trimmed, std::nullopt))) {
+  if (TRY(section_name_taken(conn, workspace_id, *tidy, std::nullopt))) {
     return fail(std::string(kSectionNameTaken));
   }
   // Bound once and used for both created_at and updated_at, so a new section starts with the two
@@ -117,11 +153,12 @@
   const std::int64_t now = time::now_millis();
   const std::string id = ids::generate_entity_id("note");  // a plain UUID v4
   // A clash that appears after the check is refused by the unique index and
-  // reported with the insert's own text.
+  // reported with the insert's own text. The index compares spacing too, so
+  // it refuses only a name with the same spacing.
   TRY(db::run_write(conn,
                     "INSERT INTO note_sections (id, workspace_id, name, server_version, deleted_at, created_at, "
                     "updated_at) VALUES (?1, ?2, ?3, 0, NULL, ?4, ?4)",
-                    db::prefixed{"DB note section create failed: "}, id, workspace_id, *trimmed, now));
+                    db::prefixed{"DB note section create failed: "}, id, workspace_id, *tidy, now));
   return note_section_get_by_id(conn, id);
 }
 
@@ -129,19 +166,22 @@
 // loaded. Only the name and updated_at are written.
 Result<NoteSectionRecord> note_section_rename_on(db::Connection& conn, const NoteSectionRecord& section,
                                                  const std::string& name) {
-  const auto trimmed = text::normalize_optional_text(name);
-  if (!trimmed) return fail(std::string(kSectionNameRequired));
+  const auto tidy = tidy_section_name(name);
+  if (!tidy) return fail(std::string(kSectionNameRequired));
   // A change of ASCII letter case alone is not stored.
-  if (text::ascii_iequals(*trimmed, section.name)) return section;
-  // Passing the section's own id keeps its row from counting as a clash, which matters if its
-  // stored name has changed since `section` was read.
-  if (TRY(find_live_section_name_conflict(conn, section.workspace_id, *trimmed, section.id))) {
+  if (text::ascii_iequals(*tidy, section.name)) return section;
+  // An older name with uneven spacing, sent back as it is stored, is no change either. Without
+  // this test it would be rewritten, or refused if its tidy form belongs to another section.
+  if (text::ascii_iequals(text::trim(name), section.name)) return section;
+  // Passing the section's own id keeps its row from counting as a clash, which matters when only
+  // the spacing of its name is put right, or if the name has changed since `section` was read.
+  if (TRY(section_name_taken(conn, section.workspace_id, *tidy, section.id))) {
     return fail(std::string(kSectionNameTaken));
   }
   // The number of changed rows is not tested. If the row has gone, the read below reports "Section
   // not found.".
   TRY(db::run_write(conn, "UPDATE note_sections SET name = ?1, updated_at = ?2 WHERE id = ?3",
-                    db::prefixed{"DB note section update failed: "}, *trimmed, time::now_millis(), section.id));
+                    db::prefixed{"DB note section update failed: "}, *tidy, time::now_millis(), section.id));
   return note_section_get_by_id(conn, section.id);
 }
 
